The query tests do not check that all seventeen commands reach their own table record. The empty-entry check asks only for the master unit, and no slot goes through every number, so a slave command tied to the wrong record could pass unnoticed. Please cover each command in upper and lower case, an empty entry both in an empty table and among filled ones, and a record that is replaced later. Numbers with three digits and commands with extra text before or after them should be shown to match nothing. The setup should also confirm that its records differ from each other.

The test class fills one shared ResponseTable in initTestCase, giving every entry its UnitPrefix followed by "C, record". The comment there says that distinct records let the answer slot tell which entry was matched. The lookup from command to entry is the heart of what AnswerQuery does, so I want that lookup checked for the whole table and not only for commands picked by hand.

The clearest gap is in emptyEntryIsLoneCR. It builds an empty table, asks "KOLVAM?" and expects a lone carriage return and an empty record. That is the master command, entry 0. None of the sixteen slave commands is asked there. The file's opening comment lists the extra slots as an empty table, text beyond Latin-1 and a megabyte of junk, and none of these goes through all the commands.

The rows in answer_data probably name only a few slave numbers. Writing seventeen more literal rows there would work, but it would bury the cleaning cases among near-identical lines. A separate data-driven slot suits this better, with one row per entry, because a failure then names the command that broke.

To build those rows I need the command text for an entry. The query header describes the commands as "KOLVAM?" followed by "KOLVAM01?" to "KOLVAM16?". I write a small CommandText helper in the test that returns "KOLVAM?" for MasterEntry and otherwise pads the number to two digits. The program also has its own list of command texts, but comparing the program with its own list would let a wrong text in that list go unnoticed. The expected text should therefore be spelled out on the test's side.

Take entry 7. CommandText(7) gives "KOLVAM07?", and everyCommand sends it with CR LF after it. The shared table holds "REZU DOZURUZ UNIT, Kolva07, C, record" for that entry, so the slot expects that record, the same text plus one carriage return as the reply, and "KOLVAM07?" as the query shown. For entry 10 the padding has nothing to do, and the command is "KOLVAM10?".

The same slot then sends the lower-case form. For entry 7 that is "kolvam07?", which has to select the same record while the query shown keeps its lower-case letters. Checking the query as well as the record matters here, because upper-casing is meant only for the comparison and must not leak into what is displayed.

All of this depends on the records being different. If UnitPrefix gave the same text for two entries, a wrong pick between them would still compare equal, and both the existing rows and the new slots would be weaker than they look. Today initTestCase only states the distinctness in a comment. I collect the stored records in a QSet and compare its size with EntryCount, so the assumption is checked before any slot relies on it. The size is cast to int because its type differs between major Qt versions and QCOMPARE wants both sides to have the same type.

For the empty entry I make emptyEntryIsLoneCR data-driven and reuse the rows of everyCommand. The two existing checks stay, now asked for each command in place of "KOLVAM?" alone. I also add the case of a single gap: a copy of the shared table in which just the tested entry is an empty string. With entry 5 cleared, "KOLVAM05?" must give "\r" and an empty record even though entries 4 and 6 are filled. An entirely empty table cannot show this, since an answer borrowed from a neighbouring entry would be empty there too.

A replaced record deserves its own slot. The table's entries are replaced whole by the publishers, and an arrival is answered from the records as they stand at that moment. The slot first asks for the entry, then stores "replaced" in it, and then asks every command again. Only the changed entry may answer with the new text, and the other sixteen must still answer with their shared records. Asking once before the store matters, because it would expose an answer that is remembered from the earlier query.

The unmatched rows cover "KOLVAM5?", "KOLVAM00?", "KOLVAM17?" and a missing question mark. They do not try a number with too many digits next to these. "KOLVAM005?" would match if the digits were parsed as an integer, and "KOLVAM160?" would match if only the first two digits were read. I add both, together with "XKOLVAM05?" and "KOLVAM05??", which catch a search for the command inside longer text. All four name no command, so the expected entry is -1, the text is shown unchanged and the reply is a lone carriage return.

Each slot that changes a record works on a copy of m_table. The member is shared by all slots, so storing into it directly would make the results depend on the order in which they run. Copying seventeen strings per row costs next to nothing, and the replacement slot makes only a few hundred lookups over all its rows.

The opening comment has to follow, since it lists what the extra slots cover and would otherwise mention only an empty table. Nothing in the program itself needs to change for this: the expectations follow from the documented commands and from the way the table is filled. If one of the new checks failed, it would point to a command that selects the wrong entry, and that is exactly what these tests should reveal.

@@ -4,13 +4,27 @@
  * with its unit prefix plus "C, record", so each row can tell which entry was picked. The rows pin
  * down how blanks and line ends are cleaned, that only a to z match case-insensitively, that the
  * number must be 01 to 16, and that anything unmatched gets a lone carriage return. Extra slots
- * cover an empty table, record text beyond Latin-1 and a megabyte of junk.
+ * cover all seventeen commands in both letter cases, empty entries, replaced records, record text
+ * beyond Latin-1 and a megabyte of junk.
  */
 #include "query/query_rules.h"
 
+#include <QSet>
 #include <QTest>
 
 using namespace kolva;
+
+namespace {
+
+// The command of an entry, spelled out here so that the program's own list is not its own check:
+// 0 -> "KOLVAM?", 7 -> "KOLVAM07?".
+QByteArray CommandText(int entry) {
+    if (entry == MasterEntry)
+        return "KOLVAM?";
+    return "KOLVAM" + QByteArray::number(entry).rightJustified(2, '0') + '?';
+}
+
+} // namespace
 
 class QueryRulesTest : public QObject {
     Q_OBJECT
@@ -22,6 +36,11 @@
         // Distinct records per entry let the answer slot tell which entry was matched.
         for (int entry = 0; entry < EntryCount; ++entry)
             m_table.store(entry, UnitPrefix(entry) + QStringLiteral("C, record"));
+        // Two equal records would hide a wrong pick between their entries.
+        QSet<QString> records;
+        for (int entry = 0; entry < EntryCount; ++entry)
+            records.insert(m_table.record(entry));
+        QCOMPARE(int(records.size()), EntryCount);
     }
 
     // Received bytes -> the entry answered (-1: a lone CR) and the query shown.
@@ -64,7 +83,12 @@
         QTest::newRow("number without zero") << QByteArray("KOLVAM5?") << -1 << "KOLVAM5?";
         QTest::newRow("number zero") << QByteArray("KOLVAM00?") << -1 << "KOLVAM00?";
         QTest::newRow("number above sixteen") << QByteArray("KOLVAM17?") << -1 << "KOLVAM17?";
+        QTest::newRow("number with two zeros") << QByteArray("KOLVAM005?") << -1 << "KOLVAM005?";
+        QTest::newRow("digit after sixteen") << QByteArray("KOLVAM160?") << -1 << "KOLVAM160?";
         QTest::newRow("no question mark") << QByteArray("KOLVAM") << -1 << "KOLVAM";
+        // The command must be the whole text, not a part of it.
+        QTest::newRow("letter in front") << QByteArray("XKOLVAM05?") << -1 << "XKOLVAM05?";
+        QTest::newRow("two question marks") << QByteArray("KOLVAM05??") << -1 << "KOLVAM05??";
         // NUL and high bytes are kept and shown as Latin-1 characters.
         QTest::newRow("NUL inside") << QByteArray("KOLVAM?\0", 8) << -1
                                     << QStringLiteral("KOLVAM?") + QChar(0);
@@ -88,12 +112,47 @@
         QCOMPARE(answer.reply, record.toLatin1() + '\r');
     }
 
+    // One row per table entry, named after its command.
+    void everyCommand_data() {
+        QTest::addColumn<int>("entry");
+        for (int entry = 0; entry < EntryCount; ++entry)
+            QTest::newRow(CommandText(entry).constData()) << entry;
+    }
+    void everyCommand() {
+        QFETCH(int, entry);
+        const QByteArray command = CommandText(entry);
+        const QString record = m_table.record(entry);
+        const QByteArray reply = record.toLatin1() + '\r';
+
+        const QueryAnswer upper = AnswerQuery(command + "\r\n", m_table);
+        QCOMPARE(upper.query, QString::fromLatin1(command));
+        QCOMPARE(upper.record, record);
+        QCOMPARE(upper.reply, reply);
+
+        // Lower case picks the same entry, and the query is shown as it was typed.
+        const QByteArray typed = command.toLower();
+        const QueryAnswer lower = AnswerQuery(typed + "\r\n", m_table);
+        QCOMPARE(lower.query, QString::fromLatin1(typed));
+        QCOMPARE(lower.record, record);
+        QCOMPARE(lower.reply, reply);
+    }
+
+    void emptyEntryIsLoneCR_data() { everyCommand_data(); }
     void emptyEntryIsLoneCR() {
+        QFETCH(int, entry);
+        const QByteArray command = CommandText(entry);
         const ResponseTable empty;
         // A matching query on an entry never stored still gets a lone CR.
-        const QueryAnswer answer = AnswerQuery("KOLVAM?", empty);
+        const QueryAnswer answer = AnswerQuery(command, empty);
         QCOMPARE(answer.reply, QByteArray("\r"));
         QVERIFY(answer.record.isEmpty());
+
+        // The same holds for a single gap: no filled neighbour answers in its place.
+        ResponseTable table = m_table;
+        table.store(entry, QString());
+        const QueryAnswer gap = AnswerQuery(command, table);
+        QCOMPARE(gap.reply, QByteArray("\r"));
+        QVERIFY(gap.record.isEmpty());
     }
 
     void faultTextGoesOutAsUtf8() {
@@ -103,6 +162,20 @@
         table.store(0, QStringLiteral("T1=\u00b0C\u2103"));
         QCOMPARE(AnswerQuery("KOLVAM?", table).reply, QByteArray("T1=\xc2\xb0"
                                                                  "C\xe2\x84\x83\r"));
+    }
+
+    void replacedRecordAnswersItsCommandOnly_data() { everyCommand_data(); }
+    void replacedRecordAnswersItsCommandOnly() {
+        QFETCH(int, entry);
+        ResponseTable table = m_table;
+        // Asked once before the change, so that an answer kept from then would show up below.
+        QCOMPARE(AnswerQuery(CommandText(entry), table).record, m_table.record(entry));
+        const QString replaced = QStringLiteral("replaced");
+        table.store(entry, replaced);
+        for (int other = 0; other < EntryCount; ++other) {
+            const QString expected = other == entry ? replaced : m_table.record(other);
+            QCOMPARE(AnswerQuery(CommandText(other), table).record, expected);
+        }
     }
 
     void junkMegabyte() {
